The tests for recovering the data files, through the utility screen and through the batch, only count the layaway headers that are left afterwards. Two records that come back blank, or one record that comes back twice, would still pass, although keeping the records is what a recover promises. Both tests should check that the layaways found after the recover are the ones that were stored, judged by layaway number and customer. The order of the records in the recovered file should not matter. Everything these tests already check must stay checked.

Both recover tests store two layaway headers, run the recover, and then compare Records(...).size() with 2u. That comparison is the only one that looks at the records themselves. The other checks around it concern the closing message, the batch's return value, the key left in the script and the leftover .NEW and .OLD files. A count says how many records there are, not which ones, so the name RecoverKeepsTheRecordsOfTheChosenFile promises more than the test body verifies.

Two examples show the gap. Suppose a rebuild writes the header L1 twice and loses L2: the size is 2 and the present check passes. Suppose it writes two zeroed records: the size is again 2 and the check passes again. If I compare number and customer instead, the first file reads back as "L1 C1" and "L1 C1", and the second as two texts that hold just the separating blank. Neither equals the expected "L1 C1" and "L2 C2", so both faults are caught.

The number alone would be a weak witness, because it is at the very start of the record. PutLayaway sets nothing else today, so there is no other content to compare. I therefore let it take a customer as well, and store C1 and C2 with the two numbers. Customer is the field right after Number in LayawayRecord, and it is also a text of 11 bytes, so the same snprintf form fits it. A record that keeps its number but loses its customer then shows up as a difference.

The customer parameter gets an empty default, so that a call with just a number stays valid. With "" the snprintf writes a terminator into a field that is already zeroed, so such a call stores exactly the bytes it stores now. Tests that only need a header to exist therefore need no change. The insert and its status check also stay as they are.

Reading back belongs in the fixture class, since the screen test and the batch test need the same thing. The helper goes through Records, which the tests already use, and copies each returned string into a zeroed LayawayRecord. The copy is limited to the smaller of the two sizes, so a short record cannot cause a read past its end; a missing number or customer simply stays empty and the comparison fails. Each field is taken up to its terminator or its full width, so an unterminated field is safe too.

Comparing the raw record strings before and after the recover would be the strictest alternative. I decide against it because it would also pin bytes that these tests make no statement about, and whether a rebuild may normalise such bytes would still have to be checked. Number and customer are readable, they identify each record, and a failing test prints them directly. An expected list written out in the test also says plainly what was stored.

Order needs a decision as well. Records returns the records in physical order, and a rebuilt file need not keep the order of insertion. I sort the texts before comparing, so the tests demand the right set of records, including duplicates, without demanding a layout. Sorting a vector rather than filling a set matters here, because a set would collapse a doubled record and hide part of the fault. The sort and the bound need the algorithm header, and the return type makes the vector header worth including directly.

Replacing the size comparison loses nothing. Two vectors are equal only when they have the same length, so a missing or an additional record still fails. A file that cannot be opened gives an empty list, which fails as well. The check for BPOSLAYH.NEW, the check that the queued key is unread and the scan for leftover copies all stay. The screen test and the batch test should each pin the same two texts, because the batch runs without the screen and may well reach the rebuild by another route.

@@ -1,9 +1,11 @@
 // The data-file utility screen: the file key, the four actions per file,
 // the refusals with their messages, and the recover batch without a screen.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bwps/catalogue.h"
 #include "bwps/check_table.h"
@@ -54,12 +56,29 @@
     {
         return std::string(FxTranscript()).find(text) != std::string::npos;
     }
-    // Stores a layaway header with only its number set. snprintf cuts a longer number to the field
-    // and keeps the terminator, and a non-zero insert status fails the test.
-    void PutLayaway(const char* number)
+    // Reads the layaway headers back as "<number> <customer>" texts. They are sorted because a
+    // rebuilt file need not hold its records in the order they were stored.
+    std::vector<std::string> Layaways()
+    {
+        std::vector<std::string> found;
+        for (const std::string& record : Records(FilePath(No(FileNo::LayawayHeader)))) {
+            LayawayRecord h{};
+            std::memcpy(&h, record.data(), std::min(record.size(), sizeof h));
+            const std::string number(h.Number, strnlen(h.Number, sizeof h.Number));
+            const std::string customer(h.Customer, strnlen(h.Customer, sizeof h.Customer));
+            found.push_back(number + " " + customer);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Stores a layaway header with only its number and, when given, its customer set. snprintf cuts
+    // a longer text to the field and keeps the terminator, and a non-zero insert status fails the
+    // test.
+    void PutLayaway(const char* number, const char* customer = "")
     {
         LayawayRecord h{};
         std::snprintf(h.Number, sizeof h.Number, "%s", number);
+        std::snprintf(h.Customer, sizeof h.Customer, "%s", customer);
         ASSERT_EQ(Insert(No(FileNo::LayawayHeader), &h, sizeof h), 0);
     }
 };
@@ -176,17 +195,18 @@
 
 TEST_F(ScreenTest, RecoverKeepsTheRecordsOfTheChosenFile)
 {
-    PutLayaway("L1");
-    PutLayaway("L2");
+    PutLayaway("L1", "C1");
+    PutLayaway("L2", "C2");
+    const std::vector<std::string> stored = {"L1 C1", "L2 C2"};
     // Only one Continue is scripted here, unlike the other action runs.
     const std::string script = "type " + KeyOf(FileNo::LayawayHeader) +
                                "\nkey Enter\ntype Recover\nkey F10\nanswer Continue\nkey Esc\n";
     Script(script.c_str());
     ShowUtilityScreen();
     EXPECT_TRUE(Shown("The files are recovered.")) << FxTranscript();
-    // After recovery the header file still holds both records, and no working copy with the .NEW
-    // extension remains in the data folder.
-    EXPECT_EQ(Records(FilePath(No(FileNo::LayawayHeader))).size(), 2u);
+    // After recovery the header file holds the two stored layaways, each with its own customer and
+    // nothing besides, and no working copy with the .NEW extension remains in the data folder.
+    EXPECT_EQ(Layaways(), stored);
     EXPECT_FALSE(fs::exists(data_ + "/BPOSLAYH.NEW"));
 }
 
@@ -279,15 +299,17 @@
 
 TEST_F(ScreenTest, TheBatchRecoversEveryFileWithoutAskingAnything)
 {
-    PutLayaway("L1");
-    PutLayaway("L2");
+    PutLayaway("L1", "C1");
+    PutLayaway("L2", "C2");
+    const std::vector<std::string> stored = {"L1 C1", "L2 C2"};
     // One key is queued only to show whether the batch reads input. Exactly one entry left
     // afterwards means nothing was consumed.
     Script("key Enter\n");
     EXPECT_EQ(RunFileUtilityBatch(), 0);
     // The key was never read and no question was asked.
     EXPECT_EQ(FxScriptRemaining(), 1);
-    EXPECT_EQ(Records(FilePath(No(FileNo::LayawayHeader))).size(), 2u);
+    // The batch keeps the same two layaways as a recover from the screen.
+    EXPECT_EQ(Layaways(), stored);
     // No working copies with the .NEW or .OLD extension may remain in the data folder after the
     // batch.
     for (const auto& entry : fs::directory_iterator(data_)) {
